When the strip operation cannot do its job, it says nothing to the user. If the model no longer has some of the part's outline edges, only a debug trace mentions it. If no strip body comes out of the build, the feature simply has none. A new strip also silently skips outline edges it cannot reference.

Put these cases on the feature as errors that say which edges are affected or why there is no strip. A blank without an outline must not be reported as missing its strip. A strip kept from an earlier build must not be reused once the set of lost edges differs.

The strip operation has three places where something goes wrong and the user is not told. They share one cause: the code notices the condition, or could notice it, and then carries on without putting an error on the feature.

The first place is Load. When a reference does not lead to a kernel edge, a debug line with the edge number and the edge count is written through TDebug, and the default TEdge is added to PD.AEdge all the same. The layout therefore keeps a slot for the edge, but the slot is empty. A debug trace is no help to someone looking at a strip that lacks a hole.

The second place is Init. The loop over PD.AEdge passes over an entry without an Edge, and it also passes over an edge for which Transfer gives no object or no component. In both cases fewer references are added to RC than the layout has edges, and nothing records the difference. This loss is worse than the first, because later loads take the outline from the references and so never learn that an edge is missing.

The third place is the end of the strip branch in MakeSolid. If CreateStrip returns null, neither Results.Add nor Keep runs, and the method goes on to the step knives. The user gets a feature without a strip and no hint whether the layout or the kernel is to blame.

I report all three through AddError, which MakeSolid probably uses already for a lost part body. A message box would be wrong here, because a rebuild can run many times and the message belongs to one feature. I also don't want Load itself to raise the error. The strip is loaded while other die features are built, so an error raised there would be repeated and could arrive when this operation is not the one being built. Load keeps its trace and the empty slot, and the build reads the empty slots afterwards.

That makes the empty slot something the build relies on, so I say so in a comment next to PD.AEdge.Add(E). A small helper, LostEdges, collects the indices of entries whose Edge is null. No new member is needed, since the information is already in the layout. A second helper turns the indices into text, with numbers counted from 1 so that they match the numbers the trace prints. It lists at most eight numbers and then adds an ellipsis, because a blank with many holes could otherwise give an unreadable error.

Take a layout of 14 outline edges where the third is no longer in the model. At present the rebuild shows the user nothing, and the trace gets one line with 3 and 14 from each Load. With the new lines the feature also carries "потеряны рёбра контура детали: 1 из 14, номера 3". The build is not stopped: whatever strip can be made from the remaining edges is still made, as it is now.

The kept strips need care as well. The description of StripKey names the part, the layout, the thickness, the stream version and the solid flag, but not lost edges. If the key does not tell which edges are empty, a strip made while an edge was lost could be taken again after the edge is back, or a complete strip could stand beside an error saying an edge is lost. I append the index of each lost edge to the key, so the example above gains "|-2". When no edge is lost nothing is appended, so a normal rebuild keeps finding its strip, including the one left by the phantom.

For a missing strip body I want a reason rather than a bare "failed". StripFault goes through the layout in order and returns the first thing a strip cannot be built with: no position on the step, no outline edges, an outline with some or all edges lost, a die step that is not above the metric precision when several steps are shown, extents without length or width, or step knives that cut at least the whole width. If none of these applies it says that the body could not be built. It is only asked after CreateStrip has returned null, so it can never refuse a layout that the kernel accepts.

Suppose CreateStrip fails for a strip with a right and a left knife, StepKnifeCut of 2 and a width of 3 between MinY and MaxY. Both knives together take 4, which is not less than 3, so the error names 4 and 3 as the cause. Under the present lines the same failure leaves no message at all. With a width of 50 the knife check does not apply, and the text falls through to the general one.

One case must stay quiet. A blank layout without an outline belongs to a part that is not flat, and such a layout takes the part itself as its blank. A missing body is not a fault there, so StripFault returns an empty text and MakeSolid adds no error. I test this first, before the checks on positions and edges, because otherwise the absence of edges would be reported as the reason.

In Init I merge the two silent skips into one condition. An entry without a kernel edge gives an empty WrapSomething, and anything without object and component goes into a list instead of into RC. After the loop a non-empty list becomes an error. The references that are added, and their order, stay as they are, and Init does not start returning false for this, because a strip with most of its outline is still usable. Whether that error survives the first rebuild depends on how the start of a build treats earlier errors, which I still have to check.

The lost-edge check runs for a phantom too, after the conditional Load. The phantom then shows the problem while the command is still open, which is the best moment to choose another body. I considered leaving out the step knives when there is no strip, but that would change the results of the build rather than explain them, so I leave it alone.

Tests should pin down a rebuild with one reference whose edge is gone: one error with the right count and number, and no such error when all edges are found. A second pair should rebuild with an edge lost and then restored, and check that the strip is made anew each time the set changes. For the missing body, a strip layout without positions should give the error about positions, and a blank without edges should give none. For Init, an edge with no counterpart in the host should yield an error while the other references keep their order.

@@ -46,8 +46,38 @@
   return Strips;
 }
 
+/// The most edge numbers one message lists.
+constexpr std::size_t MaxShownEdges = 8;
+
+/// The indices of the layout's outline edges the model has no edge for
+/// (Load keeps their places empty).
+std::vector<Integer> LostEdges(const TPlaceDetails& PD)
+{
+  std::vector<Integer> Lost;
+  for (Integer i = 0; i < PD.AEdge.Count; ++i)
+    if (!PD.AEdge[i].Edge)
+      Lost.push_back(i);
+  return Lost;
+}
+
+/// The edges of the given indices as a message shows them: how many of the
+/// Count edges of the outline they are, and their numbers from 1.
+TString EdgeNumbers(const std::vector<Integer>& Edges, Integer Count)
+{
+  std::string s = std::to_string(Edges.size()) + " из " + std::to_string(Count) + ", номера ";
+  for (std::size_t k = 0; k < Edges.size() && k < MaxShownEdges; ++k) {
+    if (k > 0)
+      s += ", ";
+    s += std::to_string(Edges[k] + 1);
+  }
+  if (Edges.size() > MaxShownEdges)
+    s += " ...";
+  return TString(s.c_str());
+}
+
 /// What the strip body depends on: the part laid out, the layout, the
-/// sheet's thickness, the stream version and whether it is a solid.
+/// sheet's thickness, the stream version, whether it is a solid and which
+/// outline edges the model has lost.
 std::string StripKey(const PkSolid& Flat, const TPkSheetDetailAnalyzer& A, Boolean Solid)
 {
   const TPlaceDetails& PD = A.PlaceDetails;
@@ -66,6 +96,11 @@
     std::snprintf(buf, sizeof buf, "|%.9g,%.9g,%.9g", p.dx, p.dy, p.Angle);
     k += buf;
   }
+  // A strip made while an edge was lost is not the one made with it.
+  for (const Integer i : LostEdges(PD)) {
+    std::snprintf(buf, sizeof buf, "|-%d", static_cast<int>(i));
+    k += buf;
+  }
   return k;
 }
 
@@ -136,6 +171,42 @@
   C(Whole("Размещение", 0, PD.StepKnifedStep.Count() - 1), PD.StepKnifedStep.Value());
   C(Length("Прорубывание"), PD.StepKnifeCut);
   return C.Refusal().Empty() ? DieBlock::Leftover(S) : C.Refusal();
+}
+
+/// Why no strip body came out of the layout, in the user's words: the first
+/// thing in it no strip can be built with, else that the body could not be
+/// built. Empty for a blank without an outline: its blank is the part
+/// itself, and a missing body is no fault.
+TString StripFault(const TPlaceDetails& PD)
+{
+  if (PD.IsBlank() && PD.AEdge.Empty())
+    return TString();
+  if (PD.APositionDets.Empty())
+    return TString("на шаге нет ни одной детали");
+  if (PD.AEdge.Empty())
+    return TString("нет рёбер контура детали");
+  const Integer Lost = static_cast<Integer>(LostEdges(PD).size());
+  if (Lost == PD.AEdge.Count)
+    return TString("потеряны все рёбра контура детали");
+  if (Lost > 0)
+    return TString("контур детали неполный");
+
+  if (!PD.IsBlank() && PD.CountViewStep > 1 && PD.DieStep <= TMathDef::metricPrecision)
+    return TString("недопустимый шаг ") + ValueRule::Shown(PD.DieStep) + TString(" мм");
+
+  const Real Length = PD.MaxX - PD.MinX;
+  const Real Width = PD.MaxY - PD.MinY;
+  if (Length <= TMathDef::metricPrecision || Width <= TMathDef::metricPrecision)
+    return TString("недопустимые размеры полосы ") + ValueRule::Shown(Length) + TString(" x ") +
+           ValueRule::Shown(Width) + TString(" мм");
+
+  if (PD.IsStepKnife()) {
+    const Real Cut = PD.IsTwoStepKnife() ? 2 * PD.StepKnifeCut : PD.StepKnifeCut;
+    if (Cut >= Width)
+      return TString("шаговые ножи прорубают ") + ValueRule::Shown(Cut) + TString(" мм при ширине полосы ") +
+             ValueRule::Shown(Width) + TString(" мм");
+  }
+  return TString("ошибка построения тела");
 }
 
 }  // namespace
@@ -225,6 +296,8 @@
         TDebug::Instance().AOutput(TString("Полоса. В котейнере нет ребра") + TString(" ") +
                                    TString(std::to_string(i).c_str()) + TString(" ") +
                                    TString(std::to_string(c - 1).c_str()));
+      // A lost edge keeps its place, empty: the build reports it by its
+      // number (LostEdges).
       PD.AEdge.Add(E);
     }
   }
@@ -257,14 +330,19 @@
   if (Body.component) {
     RC.Clear();
     RC.Add(Body);
+    // An edge without a reference is gone from the outline at the next Load.
+    std::vector<Integer> Unbound;
     for (Integer i = 0; i < PD.AEdge.Count; ++i) {
       const PkCurveEdge* Edge = PD.AEdge[i].Edge;
-      if (!Edge)
-        continue;
-      const WrapSomething W = Z3D::Transfer(zrapi::ot_Edge, Edge->GetName(), Body.component);
+      const WrapSomething W =
+          Edge ? Z3D::Transfer(zrapi::ot_Edge, Edge->GetName(), Body.component) : WrapSomething();
       if (W.object && W.component)
         RC.Add(W);
+      else
+        Unbound.push_back(i);
     }
+    if (!Unbound.empty())
+      AddError(TString("полоса не привязана к рёбрам контура детали: ") + EdgeNumbers(Unbound, PD.AEdge.Count));
   }
 
   const Real T = SDA.DetailThickness;
@@ -307,6 +385,10 @@
   // running command edits.
   if (!Phantom)
     Load(obj);
+  // The strip is still built of the edges that are there.
+  const std::vector<Integer> Lost = LostEdges(SDA.PlaceDetails);
+  if (!Lost.empty())
+    AddError(TString("потеряны рёбра контура детали: ") + EdgeNumbers(Lost, SDA.PlaceDetails.AEdge.Count));
   PlanarDetail = IsFlat(*Flat) || SDA.IsDevelopedFlat(*Flat);
 
   // A rebuild with the layout and the part of the last one, or of the last
@@ -333,6 +415,10 @@
     else
       KeptStrips().Keep(obj.object, Key, *Strip);
     Results.Add(Strip);
+  } else {
+    const TString Why = StripFault(SDA.PlaceDetails);
+    if (!Why.Empty())
+      AddError(TString("полоса не построена: ") + Why);
   }
 
   TPlaceDetails& PD = SDA.PlaceDetails;
